record_clip makes exactly one recording per process, so nothing it does exercises a second recording on a model and capture session that have already finished one, which is ordinary use of the application. Let a run make several recordings in a row with `--takes N`, optionally waiting `--pause S` seconds between them. The JSON line should then carry a `takes` list with the saved file and error of each take. A take that fails must not stop the later ones, a signal must still end the run cleanly, and the exit status must reveal any unsaved take. Runs without `--takes` keep their output and exit status.

Today the run has a single start. Once access is granted, the callback calls `startRecording`, subscribes to `isRecording` and posts `stop` after `args->seconds`. Both `stop` and the subscription lead to `report`, which fills `outcome.result` and sets `outcome.done`. The first settled recording is therefore the end of the process, and the usage text offers no option for another one.

That leaves a useful case out. A user of the application presses the button, stops, and presses it again on the same `RecordingModel`. The second recording begins with state left by the first: the published file and error, a writer that has already finished a movie, and a camera session that has probably been stopped because nothing else needs it. Running the tool twice does not reproduce this, because every process builds these objects afresh.

A loop around the body of `main` would rebuild the model each time and miss the point. I keep one model and turn the start into a step that can run again. `startTake` begins a recording, `endTake` runs when its file is saved or given up, and `endTake` either schedules the next `startTake` or calls `report`. The two refer to each other, so `startTake` is a `std::function` declared before `endTake` and filled in after `stop`.

The end of one recording is already announced more than once. `stop` calls `stopRecording`, which makes the subscription ask `whenRecordingSettled`, and then `stop` asks as well. With one recording this is harmless, because `report` returns when `outcome.done` is set. With several, a duplicate would schedule an extra start. `closeTake` therefore enters a take only while `takeOpen` is true and tells `endTake` whether it did so. The next start always goes through the main queue, even with no pause, so other callbacks waiting for the same file should find the take closed.

The stop timer needs the same care. Take `--seconds 5 --takes 2` with a writer that fails 2 seconds into the first take. If I kept the plain `postAfter`, its stop would still fire at 5 seconds and cut the second take after about 3. I use a `WorkItem` in `takeTimer` instead, and `closeTake` cancels it. The same variable then holds the delayed start of the next take, since a run never waits for both at once.

The saved file cannot simply be read from `lastSavedURL` at the end of each take. If the second take saves nothing, that property may still hold the first take's path, depending on whether the model clears it at a start, which I would have to check. Every assignment of a `Published` is delivered to its subscribers, equal values included, so `savedWatch` listens to `changes()` and stores the path in `takeSaved`, which `startTake` resets. For a single recording this gives the same path as reading the property, because the subscription exists before the recording starts.

The error is still read from the model when the take closes. That is the text the user would see at that moment, and it also covers denied access, where no take has begun and `report` runs directly. I expect the model to clear the text when a recording starts. A test with a failing first take and a good second one should confirm that.

A take that is refused at the start, or that stops by itself, gets its entry and the next take follows. The alternative is to end the run at the first failure, as happens now with the only recording. However, whether the model recovers after a failed recording is one of the most useful things several takes can show. The cost is that a folder that cannot be written is probably refused once per take, which the list shows plainly.

Signals can arrive in two new situations. During a take, the quit stops the recording, and either `endTake` or the quit's own `report` sees it settle first. Both go through `closeTake`, so the take is entered once, and `endTake` starts nothing more because `quitBySignal` is set. During a pause nothing is in flight, so the quit reports at once, and `report` cancels the pending start. `startTake` checks `quitBySignal` as well, for a signal that comes before access is granted.

The list lives in `Outcome` under its mutex rather than among the main-queue variables. The waiting thread may give up with "The recording did not end in time", and the takes that did end are then still worth printing. It copies `outcome.takes` while holding the lock, whether the run ended or timed out. The key appears only when `--takes` was given, so `--takes 1` yields a list of one and a plain run prints the same keys as before.

The time limit has to grow with the run. At present it is the recording's length plus 30 seconds plus `kQuitWait`, which is 30 seconds, so `--seconds 3` gives 63 seconds. The new limit counts length and 30 seconds for each take, adds the pauses between them and `kQuitWait` once. One take still gives 63 seconds, while `--seconds 3 --takes 3 --pause 2` gives 99 plus 4 plus 30, or 133 seconds. With the old formula, long series would be declared late while working correctly.

For the exit status, the line's own `saved` is the last take's, and on its own it would hide an earlier failure. Suppose three takes end with a file, null and a file. The old test of `result["saved"]` would return 0, while the new loop over `takes` finds the null and returns 1. A series cut short by a signal returns 0 when every take it began has a file, in line with how a single interrupted recording is judged now. A run whose access is denied has an empty list and a null `saved`, so it still returns 1.

`--takes` accepts whole numbers from 1 to 100, and `--pause` accepts 0 to 3600 seconds, the same upper bound that `--seconds` has. The pause is counted from the moment the file has settled to the next start. File names seem to carry a time to the second, so very short takes without a pause could ask for the same name twice. I expect the recording code to pick a free name in that case, but this still has to be checked, and a pause of a second or more avoids the question.

A test should run three short takes with the synthetic camera and expect three entries with different existing files, a top-level `saved` equal to the last entry, and status 0. A second test should send SIGTERM during a long pause after the first take and expect one entry, `quitBySignal` true and a prompt end. A third should run without `--takes` and check that the line has no such key. At teardown the new subscription and the timer are cancelled before the model is reset, so neither can reach it afterwards.

@@ -13,6 +13,13 @@
 // recording stops and the file is finished and moved before it prints and ends; another
 // signal meanwhile joins that quit. Exit status: 0 when a file was saved, 1 when none was, 2
 // for bad arguments.
+//
+// --takes N records N movies one after another through the same model, as a user who presses
+// the button again does; --pause S waits S seconds between a settled take and the next start.
+// The line gains "takes", one {"saved", "error"} entry for each take in order; its own "saved"
+// and "error" are those of the last take. A take that stops by itself or cannot start is
+// followed by the next one; a signal ends the run with the takes begun so far. Exit status
+// then: 0 when every take begun saved a file, else 1.
 //
 // --virtual-camera also turns the virtual camera on, as the recording panel's button does:
 // the frame path then feeds the sink-stream connector, which finds the extension of this
@@ -81,6 +88,8 @@
 struct Arguments {
   bool virtualCamera = false;
   double seconds = 0;
+  std::optional<int> takes;  // none: one recording, and no "takes" in the line
+  double pause = 0;          // seconds between two takes
   std::filesystem::path out;
   std::optional<double> fps;
   std::optional<std::string> quality;
@@ -101,6 +110,13 @@
     if (arg == "--seconds") {
       a.seconds = std::strtod(value, &end);
       if (!end || *end || !(a.seconds > 0 && a.seconds <= 3600)) return std::nullopt;
+    } else if (arg == "--takes") {
+      const long takes = std::strtol(value, &end, 10);
+      if (!end || *end || takes < 1 || takes > 100) return std::nullopt;
+      a.takes = static_cast<int>(takes);
+    } else if (arg == "--pause") {
+      a.pause = std::strtod(value, &end);
+      if (!end || *end || !(a.pause >= 0 && a.pause <= 3600)) return std::nullopt;
     } else if (arg == "--fps") {
       a.fps = std::strtod(value, &end);
       if (!end || *end || !(*a.fps >= 1 && *a.fps <= 240)) return std::nullopt;
@@ -122,6 +138,7 @@
 struct Outcome {
   std::mutex mutex;
   std::condition_variable changed;
+  nlohmann::json takes = nlohmann::json::array();  // an entry for each take that ended
   bool done = false;
   nlohmann::json result;
 };
@@ -132,7 +149,7 @@
   const std::optional<Arguments> args = parse(argc, argv);
   if (!args) {
     std::cerr << "usage: record_clip --seconds S --out FOLDER [--fps N] [--quality ID] [--audio WAV] "
-                 "[--virtual-camera]\n";
+                 "[--takes N] [--pause S] [--virtual-camera]\n";
     return 2;
   }
   // The signals are waited for on a thread of their own; every other thread keeps them blocked.
@@ -191,13 +208,35 @@
   std::unique_ptr<RecordingModel> model;
   std::unique_ptr<RecordingQuitWait> quitWait;
   Cancellable stoppedByItself;
-
-  auto report = [&] {
+  // The state of the takes; main queue only.
+  Cancellable savedWatch;
+  std::optional<std::filesystem::path> takeSaved;  // the file of the last take begun
+  std::shared_ptr<WorkItem> takeTimer;             // the running take's stop, or the next one's start
+  int takesBegun = 0;
+  bool takeOpen = false;  // a take runs, or its file is still being saved
+
+  // The last take's file, and the error text as the model shows it now.
+  auto takeResult = [&] {
     nlohmann::json r;
-    const auto& saved = model->lastSavedURL()();
-    r["saved"] = saved ? nlohmann::json(saved->string()) : nlohmann::json(nullptr);
+    r["saved"] = takeSaved ? nlohmann::json(takeSaved->string()) : nlohmann::json(nullptr);
     const auto& error = model->lastRecordingError()();
     r["error"] = error ? nlohmann::json(*error) : nlohmann::json(nullptr);
+    return r;
+  };
+  // Enters the open take, once however often its end is reported; false when none is open.
+  auto closeTake = [&] {
+    if (!takeOpen) return false;
+    takeOpen = false;
+    if (takeTimer) takeTimer->cancel();  // a stop left over must not reach the next take
+    std::lock_guard lock(outcome.mutex);
+    outcome.takes.push_back(takeResult());
+    return true;
+  };
+  // The end of the run.
+  auto report = [&] {
+    closeTake();
+    if (takeTimer) takeTimer->cancel();  // a quit during a pause: no further take
+    nlohmann::json r = takeResult();
     r["quitBySignal"] = quitBySignal;
     std::lock_guard lock(outcome.mutex);
     if (outcome.done) return;
@@ -205,10 +244,39 @@
     outcome.done = true;
     outcome.changed.notify_all();
   };
-  // The end of the recording's time: stop, then wait for the file to be finished and moved.
+  std::function<void()> startTake;
+  // A take's file is saved or given up: the next take after the pause, or the end of the run.
+  auto endTake = [&] {
+    if (!closeTake()) return;
+    if (quitBySignal) return;  // the quit reports
+    if (takesBegun >= args->takes.value_or(1)) {
+      report();
+      return;
+    }
+    takeTimer = std::make_shared<WorkItem>([&] { startTake(); });
+    main.schedule(takeTimer, durationFromSeconds(args->pause));
+  };
+  // The end of the take's time: stop, then wait for the file to be finished and moved.
   auto stop = [&] {
     model->stopRecording();
-    model->whenRecordingSettled(report);
+    model->whenRecordingSettled(endTake);
+  };
+  startTake = [&] {
+    if (quitBySignal) return;
+    ++takesBegun;
+    takeOpen = true;
+    takeSaved.reset();
+    model->startRecording();
+    if (!model->isRecording()()) {
+      endTake();  // the folders or access refused it: the text says why
+      return;
+    }
+    // A writer that fails stops the recording at once; the take ends once it is saved.
+    stoppedByItself = model->isRecording().publisher().dropFirst().sink([&](bool recording) {
+      if (!recording) model->whenRecordingSettled(endTake);
+    });
+    takeTimer = std::make_shared<WorkItem>(stop);
+    main.schedule(takeTimer, durationFromSeconds(args->seconds));
   };
   // The quit takes the application's path.
   auto quit = [&] { quitWait->request([&](bool) { report(); }); };
@@ -228,16 +296,10 @@
       if (args->quality) model->setSelectedQualityID(*args->quality);
       if (args->fps) model->setTargetFPS(*args->fps);
       if (connector) model->setVirtualCameraEnabled(true);
-      model->startRecording();
-      if (!model->isRecording()()) {
-        report();  // the folders or access refused it: the text says why
-        return;
-      }
-      // A writer that fails stops the recording at once; the run ends once it is saved.
-      stoppedByItself = model->isRecording().publisher().dropFirst().sink([&](bool recording) {
-        if (!recording) model->whenRecordingSettled(report);
-      });
-      main.postAfter(durationFromSeconds(args->seconds), stop);
+      // Followed rather than read at a take's end, where it may still name an earlier take's file.
+      savedWatch = model->lastSavedURL().changes().sink(
+          [&](const std::optional<std::filesystem::path>& file) { takeSaved = file; });
+      startTake();
     });
   });
 
@@ -257,11 +319,14 @@
   nlohmann::json result;
   {
     std::unique_lock lock(outcome.mutex);
-    // The recording's length, the camera's start and the quit's own wait bound the run.
-    const auto limit = durationFromSeconds(args->seconds) + std::chrono::seconds(30) + kQuitWait;
+    // Each take's length and camera start, the pauses and the quit's own wait bound the run.
+    const int takes = args->takes.value_or(1);
+    const auto limit = takes * (durationFromSeconds(args->seconds) + std::chrono::seconds(30)) +
+                       (takes - 1) * durationFromSeconds(args->pause) + kQuitWait;
     if (!outcome.changed.wait_for(lock, limit, [&] { return outcome.done; }))
       outcome.result = {{"saved", nullptr}, {"error", "The recording did not end in time"}};
     result = outcome.result;
+    if (args->takes) result["takes"] = outcome.takes;  // those that ended, after a timeout too
   }
   result["quitBySignal"] = quitBySignal;
   // The camera stops and the queues run dry before what their work uses goes (and before the
@@ -277,11 +342,17 @@
   std::cout << result.dump() << std::endl;
   main.post([&] {
     stoppedByItself.cancel();
+    savedWatch.cancel();
+    if (takeTimer) takeTimer->cancel();
     quitWait.reset();
     if (model && connector) model->setSinkStreamConnector(nullptr);
     model.reset();
   });
   main.sync();
   sinkConnection.sync();
+  if (args->takes) {
+    for (const nlohmann::json& take : result["takes"])
+      if (take["saved"].is_null()) return 1;
+  }
   return result["saved"].is_null() ? 1 : 0;
 }
